The edge geometry in MarkerLayer::ScreenPlacement is hard to read. The margin box is tested one bound at a time, and the distance to the screen edge repeats the same guarded division for x and y inside one expression. Simplify this so that each rule is written once and a later adjustment cannot reach just one axis. Positions, off-screen flags and arrow angles must stay exactly as they are.

ScreenPlacement does two pieces of box geometry by hand. First it builds the corners lo and hi from the margin and compares p with them in four separate conditions. Later, for an outside point that is clamped, it computes t, the factor that brings d onto the edge. That expression holds two copies of one rule: divide the half extent by the absolute component, unless the component is at most 1e-6, in which case use 1e9. The copies differ only in x and y, so a change to the threshold or the fallback has to be made twice, and a mistake in one axis is easy to miss.

For the first piece, Rect2 from the UI rectangle header already answers the question. Its Contains uses >= on the minimum and <= on the maximum for both axes, which are the same inclusive comparisons as today. I can therefore describe the margin box as one Rect2 and keep the separate !behind condition, because a point behind the camera must never count as inside. I take the half extent from area.max - centre rather than from half of Size(), so the arithmetic stays the same as hi - centre and no rounding difference can appear.

For the second piece, I want a small file-local function that takes d and the half extent and returns the smaller factor, with the per-axis rule in a lambda inside it. A loop over vector indices would also remove the repetition, but two named calls are easier to read for just two axes. Declaring the helper in the class would mean touching the header for something no caller needs. The explanation of why the smaller factor wins belongs next to the helper, while the worked screen example is still useful where the placement uses it.

Take an 800 by 600 screen with margin 50 and a point in front of the camera at (1100, 400). It fails p.x <= 750, d is (700, 100), and the factors are 0.5 and 2.5, so t is 0.5 and the marker lands at (750, 350). With the box and the helper, Contains rejects the same point and the same two divisions give 0.5. For a target straight behind, d becomes (0, -1): x yields 1e9, y yields 250, and t is 250 both before and after. A point exactly at x = 750, within the vertical bounds and in front of the camera, still counts as inside.

The signature does not change, and the placement test calls the function with margin 50 and clamping on, so it keeps compiling and should get identical values. The cases worth pinning down are a point exactly on the margin, a target straight behind, and one point that meets a side edge first plus another that meets the top or bottom first. An oversized margin also behaves as it does now: the box is inverted, so Contains is false, and the negative half extent goes through the same division.

@@ -22,6 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// The factor that scales `d`, an offset from the screen centre, onto the edge of a box reaching
+// `half` to each side of that centre. The smaller factor is the edge met first: for half
+// (350, 250) and d (700, 100) the factors are 0.5 and 2.5, so the side edge decides.
+float FactorToEdge(Vector2 d, Vector2 half) {
+  const auto along = [](float reach, float component) {
+    const float length = std::abs(component);
+    // A near-zero component gets 1e9 so that it doesn't decide.
+    return length > 1e-6f ? reach / length : 1e9f;
+  };
+  return std::min(along(half.x, d.x), along(half.y, d.y));
+}
+
+}  // namespace
+
 MarkerPlacement MarkerLayer::ScreenPlacement(Vector3 projected, Vector2 screen, float margin,
                                              bool clampToEdge) {
   const Vector2 centre = screen * 0.5f;
@@ -29,19 +45,16 @@
   const bool behind = projected.z < 0;
   // Behind the camera the projection is mirrored through the centre.
   if (behind) p = centre - (p - centre);
-  const Vector2 lo{margin, margin}, hi = screen - Vector2{margin, margin};
-  const bool inside = !behind && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  const Vector2 inset{margin, margin};
+  const Rect2 area{inset, screen - inset};
+  const bool inside = !behind && area.Contains(p);
   // An outside point that isn't clamped is still reported as off screen, with its unclamped
   // position and angle 0.
   if (inside || !clampToEdge) return {p, !inside, 0};
   Vector2 d = p - centre;
   if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f) d = {0, -1};  // straight behind: below
-  const Vector2 half = hi - centre;
-  // The smaller factor is the edge met first. On an 800 by 600 screen with margin 50, half is
-  // (350, 250); for d = (700, 100) the factors are 0.5 and 2.5, so the marker lands at (750, 350).
-  // A near-zero component gets 1e9 so that it doesn't decide.
-  const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
+  // On an 800 by 600 screen with margin 50, d = (700, 100) lands the marker at (750, 350).
+  const float t = FactorToEdge(d, area.max - centre);
   // With x passed first the angle counts from up toward the right: right is 90, down 180, left
   // -90.
   const float angle = std::atan2(d.x, d.y) * 180 / std::numbers::pi_v<float>;
